Reading a directory into the file list does much more work than it needs to. Each entry is placed separately, and nearly every name comparison converts both names to their display form again, so large directories pay for the same conversions many times. Each name should be converted once per read, with the list order unchanged.

Running out of memory while entries are being taken over can also leave the list without "..", so the user cannot go up. Below the root, ".." should survive that, along with the entries already taken, and the existing message should still appear.

ReadDirectory gets the raw entries from ListDirectory in one call and then hands every kept entry to files->Insert. Insert on a sorted collection runs a binary search, and each step of that search calls TFileCollection::Compare. For two files, or for two ordinary directories, Compare ends in CompareShownFileNames, which calls NameForDisplay on both names. The display forms are temporary strings, so the next comparison builds them again.

With 1000 matching files, the last insertion searches 999 items, which takes at most 10 comparisons and therefore up to 20 conversions for that one name. Over the whole read this adds up to many thousands of conversions for 1000 names. Every insertion that does not land at the end also shifts the pointers behind it. I know of a benchmark that reads a directory with "*.*", so this path matters to the program.

The second weakness is in the same loop. Entries go into the collection in the order the file system gives them, and the fallback that adds a missing ".." runs only after the loop. If std::bad_alloc is thrown inside the loop before the listed ".." has been reached, control goes straight to the catch block and the fallback is skipped. The list is then installed without a way up, although the comment on that fallback says the way back must remain.

There is a smaller ownership problem too. The loop passes new TSearchRec directly to Insert. If the collection's storage cannot grow at that point, the exception leaves Insert before the collection has taken the record, and nobody frees it. Losing memory exactly when memory is short is a poor outcome, so the records should have an owner from the moment they are created.

All three come from building the sorted collection one item at a time. I gather the kept entries in a vector first, sort that vector once, and then append the records to the collection in their final order. Each gathered entry is a TReadEntry, which holds the record in a unique_ptr, the display name computed once, and the group it belongs to. AtInsert at Count() is the right way to append, because the collection allows it as long as the order is kept.

I considered caching the display name inside the record, but TSearchRec belongs to the directory service and is used well beyond this list. A cache inside the collection's Compare would have to be keyed by pointer or name, and it would outlive the only phase that needs it. Typed searches compare only a handful of entries per key, so they can keep converting on demand. A structure that lives only during the read is the smallest answer.

The real risk of a separate sort is that it drifts away from Compare, because SearchList does a binary search that relies on Compare's order. I therefore let both use the same pieces. GroupOf gives 0 for files, 1 for directories and 2 for "..", and Compare uses it in place of its separate checks. CompareWithShown holds the rule that names which look alike are decided by their system bytes, and CompareShownFileNames now calls it with freshly converted names.

Compare keeps its first check, which returns 0 for equal names whatever their attributes. After that check at most one of the two keys can be "..", so comparing the groups gives the same result as the old sequence: ".." is last, and files come before directories. Take b.txt, A.txt, a directory src and "..": both the present and the new code give A.txt, b.txt, src, "..".

Insert refuses an item whose key is already held, and appending directly would lose that. A listing can conceivably return one name twice while the directory is changing, so AppendSorted skips an entry whose name equals that of the last appended record. I use std::stable_sort rather than std::sort so that, of two such entries in the same group, the one read first survives, as it does with Insert. It also works without its temporary buffer, so it does not fail for lack of memory.

The parent entry is now created before the loop, for every directory but the root. That covers an unreadable directory, a listing without ".." and memory running out among the entries. When the listing does contain "..", its record is moved over the bare one, because the listed record carries the parent's date and attributes and the owner receives the record in cmFileFocused. In the root the listed ".." is still skipped.

The order of the allocations matters here. The collection is created once the number of found entries is known, with room for all of them and one extra for "..". Appending later therefore needs no further memory and can safely happen after the catch block. The parent goes into the vector before the vector reserves its own room, so a failure of that reservation still leaves "..". If the collection itself cannot be allocated, files stays nullptr and the list is empty, together with the message about too many files. The present code also ends that way when its first allocation fails, but its collection grows in steps, so it could keep some entries where one large request would fail. I accept that, because the request is one pointer per entry and is small next to the records already found.

As an example of the memory case, suppose the listing gives a.txt and then "..", and the allocation for a.txt fails. Today the collection exists but is empty, so the user sees an empty list after the message. With the new code the vector already holds the parent entry, and AppendSorted puts it into the collection. The list shows "..", and TooManyFilesText still appears because tooMany is set in the same catch block.

The price is some extra memory during the read: one small structure and one display string per entry. AppendSorted takes the vector by value and ReadDirectory moves it in, so this is released when the call ends, before NewList and before any message box is shown. The records themselves are not copied; their ownership passes to the collection through release().

Tests should pin the order with mixed case, umlauts, names that look alike on screen, directories and "..", and check that each neighbouring pair in the collection compares below zero through Compare. They should also check that ".." appears once below the root with the listed date, that it is absent in the root, and that an unreadable directory still offers it. A test that makes an allocation fail partway through the loop would cover the memory case, but whether the test setup can do that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Implements the file dialog's list. ReadDirectory lists one directory, keeps matching files,
- * subdirectories and "..", sorts them through TFileCollection::Compare, and installs the
+ * subdirectories and "..", sorts them once in the order of TFileCollection::Compare, and installs the
  * collection with NewList. Focus moves and receiving the focus broadcast cmFileFocused with the
  * entry, and choosing an entry broadcasts cmFileDoubleClicked. Typed searches build a probe record
  * and use the same ordering. The list owns its collection and deletes it on destruction.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,6 +22,47 @@
 
 namespace {
 bool IsDir(const TSearchRec& r) { return (r.Attr & faDirectory) != 0; }
+
+// The groups of the list in their order: files, directories, "..".
+int GroupOf(const TSearchRec& r) { return r.Name == ".." ? 2 : (IsDir(r) ? 1 : 0); }
+
+// CompareShownFileNames for names whose shown forms are already at hand.
+int CompareWithShown(std::string_view shownA, std::string_view a, std::string_view shownB, std::string_view b)
+{
+    const int shown = CompareFileNames(shownA, shownB);
+    // Names that look alike on screen are ordered by their system bytes, so two different system
+    // names never compare equal.
+    return shown != 0 ? shown : CompareFileNames(a, b);
+}
+
+// An entry while its directory is being read. Its shown name is made once, here, and not again in
+// every comparison of the sort.
+struct TReadEntry {
+    explicit TReadEntry(TSearchRec&& rec)
+        : Rec(std::make_unique<TSearchRec>(std::move(rec))), Shown(NameForDisplay(Rec->Name)), Group(GroupOf(*Rec))
+    {
+    }
+
+    std::unique_ptr<TSearchRec> Rec;
+    std::string Shown;
+    int Group;
+};
+
+// Hands the entries to the empty collection files in the order of TFileCollection::Compare. The
+// caller has given files room for all of them, so nothing here runs out of memory.
+void AppendSorted(TFileCollection& files, std::vector<TReadEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const TReadEntry& a, const TReadEntry& b) {
+        if (a.Group != b.Group) return a.Group < b.Group;
+        return CompareWithShown(a.Shown, a.Rec->Name, b.Shown, b.Rec->Name) < 0;
+    });
+    for (TReadEntry& entry : entries) {
+        // A name listed twice is shown once, as the first one read.
+        const TSearchRec* last = files.At(files.Count() - 1);
+        if (last != nullptr && last->Name == entry.Rec->Name) continue;
+        files.AtInsert(files.Count(), entry.Rec.release());
+    }
+}
 
 // The entry an empty list reports as focused.
 const TSearchRec kNoFile{};
@@ -45,21 +87,18 @@
 
 int CompareShownFileNames(std::string_view a, std::string_view b)
 {
-    const int shown = CompareFileNames(NameForDisplay(a), NameForDisplay(b));
-    // Names that look alike on screen are ordered by their system bytes, so two different system
-    // names never compare equal.
-    return shown != 0 ? shown : CompareFileNames(a, b);
+    return CompareWithShown(NameForDisplay(a), a, NameForDisplay(b), b);
 }
 
 int TFileCollection::Compare(const TSearchRec* const& key1, const TSearchRec* const& key2) const
 {
-    // Equal names are checked first so that ".." against ".." gives 0 rather than 1.
+    // Equal names are equal keys whatever their attributes.
     if (key1->Name == key2->Name) return 0;
-    if (key1->Name == "..") return 1;
-    if (key2->Name == "..") return -1;
-    // Files sort before directories whatever their names. This is also why a search probe with
-    // faDirectory lands among the directories.
-    if (IsDir(*key1) != IsDir(*key2)) return IsDir(*key1) ? 1 : -1;
+    // Files sort before directories whatever their names, and ".." comes last. This is also why a
+    // search probe with faDirectory lands among the directories. AppendSorted keeps this order.
+    const int group1 = GroupOf(*key1);
+    const int group2 = GroupOf(*key2);
+    if (group1 != group2) return group1 < group2 ? -1 : 1;
     return CompareShownFileNames(key1->Name, key2->Name);
 }
 
@@ -160,9 +199,9 @@
 
     bool tooMany = false;
     TFileCollection* files = nullptr;
+    std::vector<TReadEntry> entries;
     int error = 0;
     try {
-        files = new TFileCollection(5, 5);
         // One pass: directories come whatever their names, files only when they match.
         std::vector<TSearchRec> found;
         // The directory is listed with "*" rather than the mask, so subdirectories appear even
@@ -173,31 +212,32 @@
             tooMany = true;
             error = 0;
         }
-        bool haveParent = false;
+        // The collection gets its whole room at once, so that the entries kept here can be put
+        // into it even after memory has run out.
+        const size_t room = found.size() + 1;  // one more for a ".." that is not listed
+        files = new TFileCollection(static_cast<int>(room), 5);
+        if (!root) {
+            // The way back comes first: it must remain when the directory cannot be read or
+            // memory runs out among its entries.
+            TSearchRec parent;
+            parent.Name = "..";
+            parent.Attr = faDirectory;
+            entries.emplace_back(std::move(parent));
+        }
+        entries.reserve(room);
         for (TSearchRec& rec : found) {
-            if (IsDir(rec)) {
-                if (rec.Name == "..") {
-                    if (root) continue;
-                    haveParent = true;
-                } else if (rec.Name.front() == '.') {
-                    continue;
-                }
-            } else if (!MatchesMask(rec.Name, mask)) {
+            if (IsDir(rec) && rec.Name == "..") {
+                // The listed ".." has the parent's date and attributes.
+                if (!root) *entries.front().Rec = std::move(rec);
                 continue;
             }
-            files->Insert(new TSearchRec(std::move(rec)));
-        }
-        // When listing failed or returned no "..", one is added so the user can still go up.
-        if (!root && !haveParent) {
-            // The parent of a directory that cannot be read: the way back must remain.
-            auto* parent = new TSearchRec;
-            parent->Name = "..";
-            parent->Attr = faDirectory;
-            files->Insert(parent);
+            if (IsDir(rec) ? rec.Name.front() == '.' : !MatchesMask(rec.Name, mask)) continue;
+            entries.emplace_back(std::move(rec));
         }
     } catch (const std::bad_alloc&) {
         tooMany = true;
     }
+    if (files != nullptr) AppendSorted(*files, std::move(entries));
     NewList(files);
     // Running out of memory is reported in preference to a read error.
     if (tooMany)
